When an event lists a stylesheet, script or image that the site no longer has, or whose copy fails, the export still reports plain success, and the package goes out without the file. An import likewise reports plain success when the site ends up without a file that the event lists. The user finds out only when the event misbehaves.

After a successful export, tell the user which listed files the package lacks. After a successful import, tell them which listed files the site lacks. Group the names by kind, and shorten long lists but give the total. When nothing is absent, the success messages stay as they are.

Export copies the event's listed files into a work folder by calling CopyReferencedFiles, then writes the info file and packs the folder. CopyReferencedFiles hands a ListedFileCopy to CopyListedFiles and returns without looking at it. Whatever happened to the individual files is lost at that point, and Export ends with the fixed text kExported.

The contract of CopyListedFiles makes this worse than one missing name. It skips a file that is missing and a path that leaves its folder, and it stops at the first copy that fails. One script that cannot be read can therefore keep every later file out of the package, and the user still reads that the export succeeded. Import already treats a failed copy as an error, but a file that was merely skipped leaves no trace there either, and the final message is the fixed kImported.

The obvious fix for Export would be to read copy.failedTarget. That is not enough, because it holds only the first destination that failed. It says nothing of skipped files or of those never tried after the failure. Refusing the export is also wrong: an event with one stale image entry is still worth packing, and today it packs. So done stays true and the message carries the extra information.

I prefer to look at the result rather than at the copying. After the copy, each listed file either is in the destination folder or it is not, and PathExists answers that whatever the reason. For an export the folder is the work folder. For an import it is the site, and this choice matters: a script that the package lacks but the site already has does no harm, so it should not be mentioned. A listed file of a kind that packages may not carry is mentioned if the site does not have it, which is what the user needs to know.

One helper, DoneText, serves both operations. It takes the success text, a heading, the event and the folder, and returns the success text untouched when nothing is absent. Otherwise it appends the heading and up to three groups: stylesheets, scripts and images. Grouping by kind makes sense because the event keeps three separate lists, and the user has to know which of them to correct.

Listed paths may use either separator and may contain "." or "..", so I cannot simply append them to the folder. A path such as "../shared/a.js" appended to the work folder could find a file beside that folder and count as present, although the copy skips it. PathBelowFolder therefore resolves the parts first and gives nothing for a path that climbs out, and DoneText names such a path without looking at the disk. A path such as "js/x/../menu.js" resolves to "js\menu.js" and is found where the copy probably puts it; the copy's own normalisation should be checked to agree on this.

Two smaller cases need a decision. An entry that is empty, or that resolves to the folder itself, names no file, so it is passed over. A file named twice, perhaps in two lists or with different letter case, should be told once. A set of lower-cased resolved paths takes care of that, and the name appears under the first list that holds it. LowerCaseAZ is already what Export uses for the id.

Here is an export with values. The event lists the stylesheet "css/menu.css" and the scripts "js/menu.js" and "js/old.js", and the site has no js/old.js. At present the message is "导出JavaScript事件成功！" and nothing else. With the change it is that same line, then "以下文件没有包含在组件中：", then "脚本：", then "js/old.js", each on its own line. There is no stylesheet heading, because that group is empty. If js/old.js exists and copies well, the message is the first line alone, exactly as today.

For an import, take an event whose images list has twelve files, none of them in the package or in the site. Today the message is "导入JavaScript事件成功！". With the change, the heading "网站中缺少该事件列出的以下文件：" and "图片：" follow, then the first ten names, then "……（共12个文件）". With exactly ten absent images, all ten are named and no total follows. The limit applies to each kind, so a long image list cannot push a missing script out of the message.

I do not apply that limit to the question in MayReplace. There the user agrees to having files overwritten, so each of them has to be readable before the answer. The question and the new report do share the way they print names, one per line with forward slashes, so I move that loop into FileLines. The question's text stays the same.

The order of the steps matters in both functions. PackWorkFolder deletes the work folder, so Export has to build its message before packing; doing it straight after the copy is simplest. In Import the message has to be built before event.images.clear(), or absent images would never be named. The comment at that line gives the copy as the only reason for clearing late, so it needs to mention the message too.

Both messages are returned only at the very end, so an import whose project file cannot be saved still says kNotSaved and nothing about absent files. The same goes for an export that fails while writing the info file or packing. Building the text a little early costs a few existence checks and changes nothing on disk.

For callers, Outcome keeps its shape. The event list dialog passes Export's message straight to ShowAlert, so the longer text reaches the user without any work there. A caller that compares a success message with the fixed text would notice the difference when a listed file is absent, so anything that relies on the message rather than on done should be checked. The error member stays false in that case, since the operation did succeed.

Tests should export an event with one missing script and compare the whole message, and export a complete event and expect the bare success text. On the import side, I would pin a file absent from both package and site, a file absent from the package but present in the site, and a missing image, which proves that the message is built before the list is cleared. Ten and eleven absent files cover the limit, and a path starting with ".." covers the case that must be named without a look at the disk.

@@ -4,7 +4,9 @@
  * that folder. Import goes the other way through a CPackageStage: it unpacks, reads the info file,
  * compares ids and asks about differing files, and only then copies into the site and changes the
  * library. From the first copy on, a ProjectRollback records what changes, so a failure can be
- * undone. Failures come back as an Outcome whose message the caller shows.
+ * undone. Failures come back as an Outcome whose message the caller shows. A success whose listed
+ * files are not all there says so in the same message: an export names the files the package does
+ * not hold, an import those the site lacks.
  */
 #include "dynamic/CScriptEventPackage.h"
 
@@ -26,8 +28,10 @@
 #include "store/FileFailure.h"
 #include "store/ProjectRollback.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -41,6 +45,23 @@
 const wchar_t kTimeKey[] = L"time";
 const wchar_t kPackageExtension[] = L".exjqel";
 const wchar_t kAskReplace[] = L"导入将替换网站中以下内容不同的文件：\n%s\n是否替换？";
+const wchar_t kNotInPackage[] = L"以下文件没有包含在组件中：";
+const wchar_t kNotInSite[] = L"网站中缺少该事件列出的以下文件：";
+const wchar_t kStylesheets[] = L"样式表：";
+const wchar_t kScripts[] = L"脚本：";
+const wchar_t kImages[] = L"图片：";
+const wchar_t kFileTotal[] = L"……（共%d个文件）";
+// The absent files named for each kind; of more than these only the total is told.
+constexpr size_t kMostNamed = 10;
+
+// One file on each line, as the user reads site paths.
+std::wstring FileLines(const std::vector<std::wstring>& files)
+{
+    std::wstring lines;
+    for (const std::wstring& file : files)
+        lines += (lines.empty() ? L"" : L"\n") + ToForwardSlashes(file);
+    return lines;
+}
 
 // The user's own copies of listed files are replaced only when they agree.
 bool MayReplace(const std::vector<std::wstring>& differing)
@@ -49,9 +70,8 @@
     // question.
     if (differing.empty())
         return true;
-    std::wstring list;
-    for (const std::wstring& file : differing)
-        list += (list.empty() ? L"" : L"\n") + ToForwardSlashes(file);
+    // Every file is named here, however many there are: the user agrees to each of them.
+    const std::wstring list = FileLines(differing);
     std::wstring text = kAskReplace;
     // Only the first marker is replaced, so a file name that happens to contain the same two
     // characters stays as it is.
@@ -75,12 +95,78 @@
     return project.JoinProjectPath(L"HTML", false);
 }
 
+// The listed path with "\" between its parts and "." and ".." resolved; nothing for a path that
+// leaves its folder, and an empty text for one that names no file.
+std::optional<std::wstring> PathBelowFolder(const std::wstring& listed)
+{
+    std::vector<std::wstring> parts;
+    for (size_t start = 0; start <= listed.size();) {
+        const size_t end = std::min(listed.find_first_of(L"/\\", start), listed.size());
+        const std::wstring part = listed.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part != L"..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty())
+            return std::nullopt;
+        parts.pop_back();
+    }
+    std::wstring path;
+    for (const std::wstring& part : parts)
+        path += (path.empty() ? L"" : L"\\") + part;
+    return path;
+}
+
+// What a finished export or import tells: the success text, and below the heading the event's
+// files that are not in the folder, by kind. With no file absent it is the success text alone.
+std::wstring DoneText(const wchar_t* success, const wchar_t* heading, const ScriptEventRecord& event,
+                      const std::wstring& folder)
+{
+    std::wstring groups;
+    // A file listed twice, in one list or in two, is told once.
+    std::set<std::wstring> told;
+    const auto addKind = [&](const wchar_t* kind, const auto& files) {
+        std::vector<std::wstring> absent;
+        for (const std::wstring& file : files) {
+            // A path that leaves the folder was not copied, so it is absent without a look at
+            // the disk, where it could name some other file.
+            const std::optional<std::wstring> below = PathBelowFolder(file);
+            if (below && (below->empty() || PathExists(folder + L"\\" + *below)))
+                continue;
+            if (told.insert(LowerCaseAZ(below.value_or(file))).second)
+                absent.push_back(file);
+        }
+        if (absent.empty())
+            return;
+        const size_t total = absent.size();
+        absent.resize(std::min(total, kMostNamed));
+        groups += std::wstring(L"\n") + kind + L"\n" + FileLines(absent);
+        if (total > kMostNamed) {
+            std::wstring rest = kFileTotal;
+            rest.replace(rest.find(L"%d"), 2, std::to_wstring(total));
+            groups += L"\n" + rest;
+        }
+    };
+    addKind(kStylesheets, event.stylesheets);
+    addKind(kScripts, event.scripts);
+    addKind(kImages, event.images);
+    std::wstring text = success;
+    if (!groups.empty())
+        text += std::wstring(L"\n") + heading + groups;
+    return text;
+}
+
 }
 
 void CScriptEventPackage::CopyReferencedFiles(const CProjectModel& project, const ScriptEventRecord& event,
                                               const std::wstring& workFolder)
 {
     ListedFileCopy copy;
+    // The copy's own failure is not looked at: it names one file at most, while Export tells every
+    // kind of absence from what the work folder holds afterwards.
     CopyListedFiles(SiteFolder(project), ListedFiles(event), workFolder, copy);
 }
 
@@ -121,6 +207,8 @@
     if (work.empty())
         return {false, kExportFailed};
     CopyReferencedFiles(project, event, work);
+    // Made while the work folder is still there; packing deletes it.
+    const std::wstring message = DoneText(kExported, kNotInPackage, event, work);
     // The work folder is of no use without its info file, so it is deleted here before the failure
     // is reported.
     if (!WriteInfoFile(work + L"\\" + kInfoFile, event)) {
@@ -130,7 +218,7 @@
     const std::wstring package = project.JoinProjectPath(L"Export", false) + L"\\" + id + kPackageExtension;
     if (!PackWorkFolder(work, package, id))
         return {false, kExportFailed};
-    return {true, kExported};
+    return {true, message};
 }
 
 std::optional<CScriptEventPackage::Outcome> CScriptEventPackage::ExtractPackage(CPackageStage& stage,
@@ -182,8 +270,11 @@
     if (!copy.failedTarget.empty())
         return {false, kCopyFailed + copy.failedTarget};
     event.origin = EventOrigin::Imported;
+    // Looked up in the site, not in the package: a file the package lacks but the site already has
+    // is not missed.
+    const std::wstring message = DoneText(kImported, kNotInSite, event, SiteFolder(project));
     // Cleared only after the copy, which still needs the list to bring the image files into the
-    // site.
+    // site, and after the message, which names the images the site lacks.
     event.images.clear();
     // The library must be handed to the rollback before SetJsEvent changes it; kept afterwards,
     // the state to go back to would already hold the new event.
@@ -191,5 +282,5 @@
     project.SetJsEvent(event);
     if (!rollback.WriteProject())
         return {false, kNotSaved};
-    return {true, kImported};
-}
+    return {true, message};
+}
